The end-to-end checks for editing are weaker than the ones for opening. editsThroughTheControls edits one stub, always saves, and never puts the old values back, so a plug-in or an installer could be damaged by an edit unnoticed. newFieldsMatchPefile only limits how many bytes differ after its save, so a few stray bytes would pass. Please cover a second stub, a plug-in and a built installer in the control edits. Show that unsaved edits leave the file alone and that reversing saved edits restores it, and make newFieldsMatchPefile compare the whole saved file, with the installer included.

editsThroughTheControls is the test that says edits reach exactly their bytes, and its method is sound: it computes the expected image from the copied file, drives the real controls, saves, and compares the whole file. Its weakness is the input. The source is the fixed path of one stub, so the strongest check in this area says nothing about a DLL plug-in or an installer with data behind its sections.

newFieldsMatchPefile has the opposite problem. It runs on several files, including a PE32+ plug-in, but after its save it counts differing bytes and requires changed <= 2 + 2 + 1 + 8, which is 13. The bound is loose because an edited byte may keep its old value. Slack in that bound is room for a stray write.

A concrete case shows the slack. Suppose the two DOS words were 0 and the first section was called .text with zero padding. Typing 1234 and BEEF changes 4 bytes, the characteristics bit changes 1, and the name whose raw bytes become 6be9790000000000 changes 5, because the last three bytes stay zero. That makes 10, so three further bytes anywhere in the file could change and the test would still pass. With a whole-image comparison, one stray byte is enough to fail.

The cure for the second test is therefore to do what the first one already does. I copy the bytes read before the save, write the four edits at their offsets, and compare. In the DOS header the e_oemid word is at offset 36, and e_res2 starts at 40, so its word number 9 is at 58, just before e_lfanew at 60. The characteristics word is at pe + 22, and the first section's name opens the section table. The byte count is then redundant, since equality implies it.

All three tests then need the position of the section table, and two of them already work it out inline with the same sum. I prefer a single small function that takes the bytes and returns pe + 24 plus the optional header size. The size has to come from the file: a PE32 optional header of 0xE0 bytes gives pe + 248, while a PE32+ header of 240 bytes gives pe + 264. A fixed distance would put the expected name in the wrong place for the PE32+ row.

For the control edits I turn the fixed path into a data column, following the pattern the other tests here use. The rows are the present stub, a solid stub, the System.dll plug-in and the installer that Source builds for the makensis keyword. I leave PE32+ out of this test on purpose. It writes the image base as 4 bytes at pe + 52, and in PE32+ that field is 8 bytes wide and starts at pe + 48, so such a row would need different expectations. newFieldsMatchPefile keeps covering that format.

Running on more files exposes a trap in the typed value. The present test types 10000000 into EdImageBase, and 0x10000000 is a common image base for a DLL. If a row's file already has it, the four bytes are the same before and after, and a box that ignored typing would go unnoticed. So the test picks its value from the file: an old base of 0x00400000 still gets 0x10000000, while an old base of 0x10000000 gets 0x20000000. Either way the stored base really changes.

The number of sections also matters once the file varies. One edit goes to S1.R6, which belongs to the second section, and its expected bytes lie at table + 40 + 32. A file with a single section would have something else there. I check up front that the section count at pe + 6 is at least 2, so an unsuitable file fails with a clear cause and not with a puzzling byte mismatch.

Next comes the meaning of saving. Today the only run that edits also passes --save, so a window that wrote each edit to disk at once would satisfy the test just as well. I run the same actions first without --save and compare the file with its old bytes. On its own that could pass for a bad reason, namely that the actions did nothing, so the same run must also show CheckBoxDLL flipped from its old state. Keeping the actions in one list guarantees that the saved run differs only in the final argument.

Reversing the edits is the other missing half. After the save, a further run clicks CheckBoxDLL and S0.F6 again and types the old image base and the old relocation count, then saves. The file must equal the bytes read at the start. This catches a control that can set a bit but not clear it, or the reverse. A plug-in begins with the DLL bit set and a stub most likely without it, so the rows also exercise both orders.

The radix needs some care in that run. The first sequence types the image base in hex, then uses --toggle, so 4660 is read as decimal and gives 0x1234. The reversing run is a new process, and the reopened window already shows 00001234 for that same box, so it starts in hex. I therefore type both old values as hex digits, eight of them, which is the form those boxes display.

The reopened window deserves more than two checks as well. Besides the image base and the relocation count, I want EdChar and CheckBoxDLL to show the toggled characteristics, and text 8 of the first section to show the flags with 0x80000000 flipped. A file with characteristics 0x010F should show 210F, and one with 0x210E should show 010E. I stay with the flags text and do not claim a position for the writeable box in the section's list of checks, because the text states the full value directly.

Several runs now have to end in exactly one message reading Save complete!, so a helper that returns the text of the only message is worthwhile. When there is no message or more than one, it returns the count in words, for example 0 messages, so a failed comparison still says what happened. The requirement of exactly one message is as strict as before. The remaining duplication goes with it: the local put lambda does the same as Put in ImageBytes.h, which writes a little-endian value over a given width, so I use that function.

Nothing in the program has to change for this, and the skip behaviour stays row by row: a missing file or a failed installer build skips its own row. The installer also becomes a row of newFieldsMatchPefile, since Source accepts its keyword there too. The cost is two more runs of the tool per row of the control edits, which I accept because each proves a separate property: nothing is written without a save, and a saved edit can be taken back completely.

@@ -80,6 +80,23 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// The file offset of the section table. It follows the optional header, whose size is the word at
+// pe + 20: a PE32 file with a 0xE0 byte optional header has its table at pe + 248.
+uint32_t SectionTable(const QByteArray& bytes)
+{
+    const uint32_t pe = Le(bytes, 60, 4);
+    return pe + 24 + Le(bytes, pe + 20, 2);
+}
+
+// The text of the one message a run showed; with none or several, how many there were.
+QString OnlyMessage(const QJsonObject& json)
+{
+    const QJsonArray messages = json[QStringLiteral("messages")].toArray();
+    if (messages.size() != 1)
+        return QStringLiteral("%1 messages").arg(messages.size());
+    return messages[0].toObject()[QStringLiteral("text")].toString();
+}
+
 } // namespace
 
 // Each test copies a source into the shared temporary directory before it opens or saves anything,
@@ -175,9 +192,7 @@
         QCOMPARE(checks[QStringLiteral("CheckBoxExec")].toBool(), (characteristics & 0x0002) != 0);
 
         const uint32_t count = Le(bytes, pe + 6, 2);
-        // The section table follows the optional header, whose size is the word at pe + 20. A PE32
-        // file with a 0xE0 byte optional header puts its table at pe + 248.
-        const uint32_t table = pe + 24 + Le(bytes, pe + 20, 2);
+        const uint32_t table = SectionTable(bytes);
         const uint32_t entry = Le(bytes, pe + 40, 4);
         const QJsonArray sections = json[QStringLiteral("sections")].toArray();
         QCOMPARE(uint32_t(sections.size()), count);
@@ -214,38 +229,57 @@
         QVERIFY(entryFound);
     }
 
-    // Edits through the real controls reach exactly their bytes.
+    void editsThroughTheControls_data()
+    {
+        QTest::addColumn<QString>("source");
+        // PE32 files only: the image base is expected as 4 bytes at pe + 52.
+        QTest::newRow("stub") << QStringLiteral("/usr/share/nsis/Stubs/zlib-x86-ansi");
+        QTest::newRow("solid stub") << QStringLiteral("/usr/share/nsis/Stubs/lzma_solid-x86-unicode");
+        QTest::newRow("plug-in") << QStringLiteral("/usr/share/nsis/Plugins/x86-ansi/System.dll");
+        QTest::newRow("installer built by makensis") << QStringLiteral("makensis");
+    }
+
+    // Edits through the real controls reach exactly their bytes, and only on a save; the opposite
+    // edits bring the file back.
     void editsThroughTheControls()
     {
-        // One fixed stub is used, so the expected bytes can be computed from its copy before the
-        // snapshot runs.
-        const QString original = Source(QStringLiteral("/usr/share/nsis/Stubs/zlib-x86-ansi"));
+        QFETCH(QString, source);
+        const QString original = Source(source);
         if (original.isEmpty())
-            QSKIP("nsis-common is not installed");
-        const QString path = CopyTo(FDir, original, QStringLiteral("edited stub.exe"));
-        QByteArray expected = ReadAll(path);
-        const uint32_t pe = Le(expected, 60, 4);
-        const uint32_t table = pe + 24 + Le(expected, pe + 20, 2);
-        // put writes value low byte first over width bytes of the expected image, the same order
-        // the window writes.
-        auto put = [&](qsizetype offset, uint32_t value, int width) {
-            for (int i = 0; i < width; ++i)
-                expected[offset + i] = char(value >> (8 * i));
-        };
-        put(pe + 22, Le(expected, pe + 22, 2) ^ 0x2000, 2); // File is a DLL
-        put(pe + 52, 0x10000000, 4); // image base
-        put(table + 36, Le(expected, table + 36, 4) ^ 0x80000000u, 4); // first section writeable
+            QSKIP("file not installed (scripts/install-deps test installs nsis and nsis-common)");
+        const QString path = CopyTo(FDir, original, QStringLiteral("edited file.exe"));
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = ReadAll(path);
+        const uint32_t pe = Le(before, 60, 4);
+        const uint32_t table = SectionTable(before);
+        // One of the edits goes to the second section.
+        QVERIFY(Le(before, pe + 6, 2) >= 2);
+        const uint32_t characteristics = Le(before, pe + 22, 2);
+        const uint32_t flags = Le(before, table + 36, 4);
+        const uint32_t oldBase = Le(before, pe + 52, 4);
+        // 0x10000000 is a usual base of a DLL; such a file gets another one, so the bytes change.
+        const uint32_t newBase = oldBase == 0x10000000 ? 0x20000000 : 0x10000000;
+        QByteArray expected = before;
+        Put(expected, pe + 22, characteristics ^ 0x2000, 2); // File is a DLL
+        Put(expected, pe + 52, newBase, 4); // image base
+        Put(expected, table + 36, flags ^ 0x80000000u, 4); // first section writeable
         // Row 6 of the second section is the 2-byte word at offset 32 of its 40-byte header.
-        put(table + 40 + 32, 0x1234, 2); // relocations of the second
-
-        // The image base is typed while hex is shown, so 10000000 means 0x10000000. --toggle then
-        // switches to decimal, so 4660 typed afterwards is 0x1234.
-        const QJsonObject json = Snapshot({path, "--click", "CheckBoxDLL", "--type", "EdImageBase",
-            "10000000", "--click", "S0.F6", "--toggle", "--type", "S1.R6", "4660", "--save"});
+        Put(expected, table + 40 + 32, 0x1234, 2); // relocations of the second
+
+        // The image base is typed in hex, the radix shown at first. --toggle then switches to
+        // decimal, so 4660 typed afterwards is 0x1234.
+        const QStringList actions = {path, "--click", "CheckBoxDLL", "--type", "EdImageBase",
+            Hex(newBase, 8), "--click", "S0.F6", "--toggle", "--type", "S1.R6", "4660"};
+
+        // Without a save the window has the edits and the file does not.
+        const QJsonObject unsaved = Snapshot(actions);
+        QCOMPARE(unsaved[QStringLiteral("checks")].toObject()[QStringLiteral("CheckBoxDLL")].toBool(),
+            (characteristics & 0x2000) == 0);
+        QCOMPARE(ReadAll(path), before);
+
+        const QJsonObject json = Snapshot(actions + QStringList{QStringLiteral("--save")});
         QVERIFY(!json.isEmpty());
-        const QJsonArray messages = json[QStringLiteral("messages")].toArray();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("Save complete!"));
+        QCOMPARE(OnlyMessage(json), QStringLiteral("Save complete!"));
         // The toggle leaves the window in decimal at save time, which is what the false hex flag
         // confirms.
         QVERIFY(!json[QStringLiteral("hex")].toBool());
@@ -253,14 +287,23 @@
 
         // Reopened, the window shows the new values.
         const QJsonObject again = Snapshot({path});
-        QCOMPARE(again[QStringLiteral("edits")].toObject()[QStringLiteral("EdImageBase")].toString(),
-            QStringLiteral("10000000"));
-        QCOMPARE(again[QStringLiteral("sections")]
-                     .toArray()[1]
-                     .toObject()[QStringLiteral("texts")]
-                     .toArray()[6]
-                     .toString(),
-            QStringLiteral("00001234"));
+        const QJsonObject edits = again[QStringLiteral("edits")].toObject();
+        QCOMPARE(edits[QStringLiteral("EdImageBase")].toString(), Hex(newBase, 8));
+        QCOMPARE(edits[QStringLiteral("EdChar")].toString(), Hex(characteristics ^ 0x2000, 4));
+        QCOMPARE(again[QStringLiteral("checks")].toObject()[QStringLiteral("CheckBoxDLL")].toBool(),
+            (characteristics & 0x2000) == 0);
+        const QJsonArray sections = again[QStringLiteral("sections")].toArray();
+        const QJsonArray first = sections[0].toObject()[QStringLiteral("texts")].toArray();
+        const QJsonArray second = sections[1].toObject()[QStringLiteral("texts")].toArray();
+        QCOMPARE(first[8].toString(), Hex(flags ^ 0x80000000u, 8));
+        QCOMPARE(second[6].toString(), QStringLiteral("00001234"));
+
+        // The opposite edits, all typed in hex, restore every byte.
+        const QJsonObject undone = Snapshot({path, "--click", "CheckBoxDLL", "--type", "EdImageBase",
+            Hex(oldBase, 8), "--click", "S0.F6", "--type", "S1.R6",
+            Hex(Le(before, table + 40 + 32, 2), 8), "--save"});
+        QCOMPARE(OnlyMessage(undone), QStringLiteral("Save complete!"));
+        QCOMPARE(ReadAll(path), before);
     }
 
     // The DOS header's other words, the sixteen file characteristics bits and the section names
@@ -270,6 +313,7 @@
         QTest::addColumn<QString>("source");
         QTest::newRow("PE32 plug-in") << QStringLiteral("/usr/share/nsis/Plugins/x86-ansi/System.dll");
         QTest::newRow("PE32 stub") << QStringLiteral("/usr/share/nsis/Stubs/zlib-x86-ansi");
+        QTest::newRow("PE32 installer") << QStringLiteral("makensis");
         QTest::newRow("PE32+ plug-in") << QStringLiteral("/usr/share/nsis/Plugins/amd64-unicode/Banner.dll");
     }
     void newFieldsMatchPefile()
@@ -317,9 +361,7 @@
         // bit and a section name with a non-ASCII letter.
         const QJsonObject saved = Snapshot({path, "--type", "EdOemId", "1234", "--type", "EdRes2_9", "BEEF",
             "--click", "CheckBoxFileLargeAddressAware", "--type", "S0.Name", "k\u00e9y", "--save"});
-        QCOMPARE(saved[QStringLiteral("messages")].toArray().size(), 1);
-        QCOMPARE(saved[QStringLiteral("messages")].toArray()[0].toObject()[QStringLiteral("text")].toString(),
-            QStringLiteral("Save complete!"));
+        QCOMPARE(OnlyMessage(saved), QStringLiteral("Save complete!"));
         const QJsonObject after = Pefile(path);
         QCOMPARE(after["dos"]["e_oemid"].toInteger(), 0x1234);
         QCOMPARE(after["dos"]["e_res2"].toArray()[9].toInteger(), 0xBEEF);
@@ -328,14 +370,16 @@
         // The raw name must be the Latin-1 bytes of the typed name, zero padded to all eight
         // bytes.
         QCOMPARE(after["raw0"].toString(), QStringLiteral("6be9790000000000"));
-        int changed = 0;
+        // The whole file must be the old one with the four edits at their offsets. e_res2 starts
+        // at 40, so its last word is at 58, just before e_lfanew.
+        const uint32_t pe = Le(before, 60, 4);
+        QByteArray expected = before;
+        Put(expected, 36, 0x1234, 2); // e_oemid
+        Put(expected, 40 + 2 * 9, 0xBEEF, 2); // e_res2[9]
+        Put(expected, pe + 22, characteristics ^ 0x20, 2); // large address aware
+        expected.replace(SectionTable(before), 8, QByteArray::fromHex("6be9790000000000"));
         const QByteArray now = ReadAll(path);
-        for (qsizetype i = 0; i < now.size(); ++i)
-            changed += now[i] != before[i];
-        // At most 13 bytes may differ: 2 for each DOS word, 1 for the characteristics bit, whose
-        // bit lies in the low byte, and 8 for the name. A bound is used because an edited byte may
-        // keep its old value.
-        QVERIFY2(changed <= 2 + 2 + 1 + 8, qPrintable(QString::number(changed)));
+        QCOMPARE(now, expected);
 
         // Someone else's file, opened by a user who may only read it: shown whole, not saved.
         if (QStandardPaths::findExecutable("setpriv").isEmpty())
